The client's open of a pipe on Windows repeats itself. Three refusals that carry a system error (the open fails, the owner cannot be read, the read mode cannot be set) each fetch the error's text and word the same kind of sentence separately. The checks after the open sit in one long else-if chain that assigns a variable inside a condition, and the length of the pipe prefix is worked out twice. Please remove this repetition and make the checks readable in order. Causes, detail texts, the order of the checks and the handle's closing must stay as they are.

What bothers me here is repetition around the refusals. When the open fails with an error that has no case of its own, when pipe_owner gives an error, and when set_read_mode gives an error, the code does the same thing three times. It declares a 300-byte text buffer, calls error_text, and passes the result to snprintf together with refusal_detail and pipe_refusal_detail_size.

The three sentences have the same shape as well. They are "the pipe %s cannot be opened: %s", "the owner of the pipe %s cannot be read: %s" and "the pipe %s cannot be put in message read mode: %s". Only the subject and the final verb phrase differ. Anyone who changes the buffer size or the way the system's text is attached has to find all three places, and nothing links them.

The second awkward part is the chain in pipe_connect after CreateFileA. It has four branches: owner unreadable, owner missing or not trusted, read mode not set, and success. To fit the read mode into that chain, mode_error is declared early as ERROR_SUCCESS and then assigned inside an else-if condition. That works, but the side effect of setting the pipe's mode is hidden in a comparison, and the success path is the last branch of a ladder made mostly of message formatting.

The third repetition is small. Both is_pipe_path and pipe_connect compute sizeof pipe_prefix - 1 into a local called prefix_length. The two values have to agree, because pipe_connect copies the prefix unescaped on the strength of the check that is_pipe_path made. One constant at file scope, pipe_prefix_length, states that directly.

For the error refusals I want one helper, refuse_with_error, that takes the cause, the subject, the path, what was wanted and the error. It owns the 300-byte buffer and the single format "the %s %s cannot be %s: %s". The cause remains a parameter, because the read-mode refusal selects wrong_type for ERROR_BAD_PIPE and other for any other error, while the remaining two callers always pass other.

A more general choice would be a variadic function that wraps every snprintf into the detail. I decide against it. A call to snprintf with a literal format lets the compiler check the arguments against it, and a home-made variadic function loses that check unless it carries a compiler-specific attribute. The untrusted-owner message also has arguments of its own, so it gains little from a wrapper. It keeps its direct snprintf call.

For the chain I move the checks into check_pipe, which returns whether the open pipe may be used and fills why when it may not. Each refusal returns false at once, so mode_error becomes a const initialised by the call to set_read_mode, after the owner has been accepted. pipe_connect then returns from_handle(pipe) when check_pipe accepts, and otherwise falls through to the CloseHandle that is already there. Closing stays in one place, in the function that opened the handle.

The order matters more than the layout. Today set_read_mode runs only if the owner was read and is trusted, because the else-if is reached only then. With early returns the same holds: neither an unreadable owner nor an untrusted one gets as far as set_read_mode. The comment that nothing is written before both checks also remains true, since check_pipe completes before pipe_connect gives the handle to anyone.

Take a pipe at \\.\pipe\demo whose owner is trusted, and suppose set_read_mode gives ERROR_BAD_PIPE. Under the present lines, the third branch sets the cause to wrong_type and writes "the pipe \\.\pipe\demo cannot be put in message read mode: " followed by the system's text. Under the new lines, refuse_with_error receives "pipe", the path and "put in message read mode". Its format gives the same sentence with the same cause, and the handle is closed just as before.

The owner case is the one where the subject is not simply "pipe". If pipe_owner gives ERROR_ACCESS_DENIED for that path, the present text is "the owner of the pipe \\.\pipe\demo cannot be read: " plus the system's text, with cause other. With "owner of the pipe" as the subject and "read" as what was wanted, the shared format produces exactly that. Truncation does not change either, because the full string, the text buffer and the limit passed to snprintf are all the same.

The prefix \\.\pipe\ is nine characters long, so sizeof pipe_prefix - 1 is 9 and the shared constant has the value that both locals have now. For \\.\pipe\demo, the name passed to escape_outside_text still starts at "demo", and the room left in the 160-byte shown_path is still 151. I give that name pointer a local variable, since path plus the length is otherwise written twice in one call.

One detail in the helper deserves care: refusal_detail resets the whole refusal before returning the buffer to fill. None of the strings passed to refuse_with_error may therefore point into why. They do not: the subject and the verb phrase are literals, the path is shown_path in pipe_connect, and the system's text is in the helper's own buffer. As in the present code, error_text runs before the refusal is reset.

Callers see no difference. The server link passes a refusal to be filled, and the benchmarks pass nullptr. Both still get either a usable handle or invalid_pipe_handle, because the signature stays and the local why that pipe_connect hands on is the same pointer as before. No header needs to change, since the helpers stay inside the anonymous namespace and the constant is constexpr, which gives it internal linkage.

A test should pin the exact detail and cause for the refusals whose wording is now shared, especially a path that opens to something which cannot take message read mode, and an open that fails with an error outside the named cases. Passing nullptr for why on a refused path is worth keeping covered too. An unreadable owner is probably hard to provoke from a test, because the open itself asks for READ_CONTROL, so that sentence has to be compared by reading.

@@ -12,16 +12,18 @@
 #include <cstdio>
 #include <cstring>
 
+// How many characters of a pipe's path come before its name.
+constexpr std::size_t pipe_prefix_length = sizeof pipe_prefix - 1;
+
 // Only "\\.\pipe\NAME": anything else would let CreateFile open a file or a
 // device in place of the server. A "." or ".." part of the name is refused
 // too, as Windows folds it away: "\\.\pipe\..\C:\x" is the file C:\x.
 bool is_pipe_path(const char* path)
 {
-    const std::size_t prefix_length = sizeof pipe_prefix - 1;
-    if (std::strncmp(path, pipe_prefix, prefix_length) != 0 || path[prefix_length] == '\0') {
+    if (std::strncmp(path, pipe_prefix, pipe_prefix_length) != 0 || path[pipe_prefix_length] == '\0') {
         return false;
     }
-    const char* part = path + prefix_length;
+    const char* part = path + pipe_prefix_length;
     for (;;) {
         const std::size_t length = std::strcspn(part, "\\/");
         if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) {
@@ -65,6 +67,17 @@
     return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Says that a step failed with a system error: the subject ("pipe", or what
+// of the pipe) at path cannot be what was wanted of it ("opened").
+void refuse_with_error(pipe_refusal* why, pipe_refusal_cause cause, const char* subject, const char* path,
+                       const char* wanted, DWORD error)
+{
+    char text[300] = {};
+    error_text(error, text, sizeof text);
+    std::snprintf(refusal_detail(why, cause), pipe_refusal_detail_size, "the %s %s cannot be %s: %s",
+                  subject, path, wanted, text);
+}
+
 // Says why the open of path failed with error.
 void refuse_open(pipe_refusal* why, const char* path, DWORD error)
 {
@@ -88,14 +101,44 @@
             "FILE_WRITE_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE (0x%08lx)",
             path, static_cast<unsigned long>(client_pipe_access));
         break;
-    default: {
-        char text[300] = {};
-        error_text(error, text, sizeof text);
-        std::snprintf(refusal_detail(why, pipe_refusal_cause::other), pipe_refusal_detail_size,
-                      "the pipe %s cannot be opened: %s", path, text);
+    default:
+        refuse_with_error(why, pipe_refusal_cause::other, "pipe", path, "opened", error);
         break;
     }
+}
+
+// Whether the client may use the open pipe: first its owner must be one that
+// the client trusts, then its read mode must be set. When it may not, why
+// says what was found; the handle is left to the caller either way.
+bool check_pipe(HANDLE pipe, const char* path, pipe_refusal* why)
+{
+    alignas(SID) unsigned char owner[SECURITY_MAX_SID_SIZE] = {};
+    bool has_owner = false;
+    const DWORD owner_error = pipe_owner(pipe, owner, &has_owner);
+    if (owner_error != ERROR_SUCCESS) {
+        refuse_with_error(why, pipe_refusal_cause::other, "owner of the pipe", path, "read", owner_error);
+        return false;
     }
+    if (!has_owner || !sid_is_trusted(owner)) {
+        char seen[200] = {};
+        char trusted[300] = {};
+        if (has_owner) {
+            describe_sid(owner, seen, sizeof seen);
+        }
+        pipe_trusted_peers(trusted, sizeof trusted);
+        std::snprintf(refusal_detail(why, pipe_refusal_cause::untrusted_peer), pipe_refusal_detail_size,
+                      "the pipe %s is owned by %s, which the client does not trust; it trusts %s", path,
+                      has_owner ? seen : "nobody", trusted);
+        return false;
+    }
+    const DWORD mode_error = set_read_mode(pipe);
+    if (mode_error != ERROR_SUCCESS) {
+        const pipe_refusal_cause cause =
+            mode_error == ERROR_BAD_PIPE ? pipe_refusal_cause::wrong_type : pipe_refusal_cause::other;
+        refuse_with_error(why, cause, "pipe", path, "put in message read mode", mode_error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +157,10 @@
     }
     // The prefix, checked above, is written as it is; the name is escaped.
     char shown_path[160] = {};
-    const std::size_t prefix_length = sizeof pipe_prefix - 1;
-    std::memcpy(shown_path, pipe_prefix, prefix_length);
-    escape_outside_text(path + prefix_length, std::strlen(path + prefix_length), shown_path + prefix_length,
-                        sizeof shown_path - prefix_length);
+    const char* const name = path + pipe_prefix_length;
+    std::memcpy(shown_path, pipe_prefix, pipe_prefix_length);
+    escape_outside_text(name, std::strlen(name), shown_path + pipe_prefix_length,
+                        sizeof shown_path - pipe_prefix_length);
     // No sharing, and identification only: the server may learn who we are
     // but can never act as us. A busy pipe fails at once; we never wait.
     const HANDLE pipe =
@@ -128,33 +171,7 @@
         return invalid_pipe_handle;
     }
     // Nothing is written before both checks.
-    alignas(SID) unsigned char owner[SECURITY_MAX_SID_SIZE] = {};
-    bool has_owner = false;
-    const DWORD owner_error = pipe_owner(pipe, owner, &has_owner);
-    DWORD mode_error = ERROR_SUCCESS;
-    if (owner_error != ERROR_SUCCESS) {
-        char text[300] = {};
-        error_text(owner_error, text, sizeof text);
-        std::snprintf(refusal_detail(why, pipe_refusal_cause::other), pipe_refusal_detail_size,
-                      "the owner of the pipe %s cannot be read: %s", shown_path, text);
-    } else if (!has_owner || !sid_is_trusted(owner)) {
-        char seen[200] = {};
-        char trusted[300] = {};
-        if (has_owner) {
-            describe_sid(owner, seen, sizeof seen);
-        }
-        pipe_trusted_peers(trusted, sizeof trusted);
-        std::snprintf(refusal_detail(why, pipe_refusal_cause::untrusted_peer), pipe_refusal_detail_size,
-                      "the pipe %s is owned by %s, which the client does not trust; it trusts %s", shown_path,
-                      has_owner ? seen : "nobody", trusted);
-    } else if ((mode_error = set_read_mode(pipe)) != ERROR_SUCCESS) {
-        char text[300] = {};
-        error_text(mode_error, text, sizeof text);
-        std::snprintf(refusal_detail(why, mode_error == ERROR_BAD_PIPE ? pipe_refusal_cause::wrong_type
-                                                                       : pipe_refusal_cause::other),
-                      pipe_refusal_detail_size, "the pipe %s cannot be put in message read mode: %s",
-                      shown_path, text);
-    } else {
+    if (check_pipe(pipe, shown_path, why)) {
         return from_handle(pipe);
     }
     CloseHandle(pipe);
